Disposing a subscription stops its callback, but the objects the callback captured stay alive until a later Update removes the entry. One subscribed and disposed within the same pass even outlives that pass. Disposing between frames should free the captures immediately, and disposing from a callback should free them by the time that Update returns, so closed windows and their data do not linger. ActiveCount and callback timing must stay as they are.

The handle that Add returns does one thing when disposed: it locks the weak pointer and sets live to false. The std::function objects stay inside the Subscription, so everything they captured survives until the erase_if in Update drops the entry. A subscription that was made and disposed during the same pass waits longer still. It sits in added, is inserted into active after erase_if has already run, and therefore needs another pass before it goes. This matters because callers capture more than plain values: the window manager, for instance, moves a whole callback into its unlock timer.

The simplest remedy is for the handle to empty onFrame and onTick itself, but that is only safe when no callback is running. A callback may dispose its own subscription, and destroying a std::function while it executes would pull its captures out from under it. The updating flag already tells me whether a pass is in progress, so during a pass the handle keeps marking the entry, and the end of Update does the freeing. Erasing the entry from active inside the handle would be the other option. However, captured destructors may dispose further handles, which would then erase from the same vector in the middle of an erase. Emptying the two functions leaves the vectors alone.

The same reentrancy shapes the details. In the handle I move both functions into locals first, so the Subscription is already empty when a captured destructor runs. In Update I take the waiting list out of added, move the live entries into active, and let the dead ones be destroyed on return, after updating is false. A destructor that subscribes at that moment appends to active as usual, not to a vector that is being cleared.

Take an EveryUpdate callback that captures a shared_ptr by value while the test holds another copy, so use_count is 2. If the handle is disposed between two Updates, the count stays 2 today until the next Update erases the entry; with the new handle it is 1 as soon as Dispose returns. Now let a running callback subscribe such a function and dispose it straight away. Today the count is still 2 when that Update returns and falls to 1 during the following one, whereas afterwards it is 1 when the first Update returns. A test should pin down both cases, plus a callback that disposes itself and then still reads its captures.

One consequence needs checking in callers: a callback that holds the last reference to the object calling Dispose would now destroy that object inside the call. The login timer captures a weak pointer, so this is probably rare. One narrow delay also remains. If a captured destructor disposes another subscription while erase_if is running, and that entry has already been passed over, it waits for the next Update. The comment at the top says the handle merely marks the entry as ended, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of frame, timer and interval subscriptions and runs the live ones on each Update.
  * The factory methods fill in a Subscription and pass it to Add, which returns a handle that
- * merely marks it as ended; Update removes ended entries after its pass. Subscriptions made during
+ * marks it as ended and, outside a pass, frees what its callback captured at once; Update removes
+ * ended entries after its pass. Subscriptions made during
  * a pass wait in a second list, so the list being walked does not grow. The state is global and
  * has no lock.
  */
@@ -59,7 +60,17 @@
     // nothing.
     std::weak_ptr<Subscription> weak = subscription;
     return Engine::MakeDisposable([weak] {
-        if (auto s = weak.lock()) s->live = false;
+        auto s = weak.lock();
+        if (!s) return;
+        s->live = false;
+        // During a pass the disposed callback may be the one that is running, so its captures
+        // stay until the pass ends.
+        if (GetScheduler().updating) return;
+        // Outside a pass they are freed here and do not wait for the next Update. They move to
+        // locals first, so the subscription is already empty if the destructor of a captured
+        // object disposes or subscribes in turn.
+        auto onFrame = std::exchange(s->onFrame, nullptr);
+        auto onTick = std::exchange(s->onTick, nullptr);
     });
 }
 
@@ -153,10 +164,13 @@
     }
     // Removal waits until the walk is over, because erasing inside it would shift the indices.
     std::erase_if(scheduler.active, [](const auto& s) { return !s->live; });
-    if (!scheduler.added.empty()) {
-        // An entry disposed while waiting moves over too; the next pass skips and removes it.
-        scheduler.active.insert(scheduler.active.end(), scheduler.added.begin(), scheduler.added.end());
-        scheduler.added.clear();
+    // Taken out of the scheduler, so no shared list is being cleared while captured objects are
+    // destroyed.
+    auto waiting = std::exchange(scheduler.added, {});
+    for (auto& s : waiting) {
+        // An entry disposed while waiting does not move over; it is freed when this function
+        // returns, after the pass has been marked as finished.
+        if (s->live) scheduler.active.push_back(std::move(s));
     }
     scheduler.updating = false;
 }
